In the snapshot synchronisation seam, what a step of the run accepts and what it does with the accepted code are stated in separate places that must agree by hand. The same goes for each message: its field offsets sit in one function and its total length in a constant elsewhere. Adding a step or a field means finding every piece, and a mismatch still compiles. Rewrite this part so that each step is described in one place and each message's length follows from the fields written. The codes accepted, messages, lengths, ports, counters and order of sends must stay as they are.

The run is a small conversation, and its rules are currently spread out. `CexSnapshotSynchAccepts` switches on `Step` to choose one of three code lists, and `CexResynchronizeSnapshotSeam` has an if-chain that pairs a notice code with a step and an action. Nothing connects the two. If I gave a step a new awaited code in the if-chain and forgot its list, the code would build and the seam would probably never be handed that code.

The messages have the same weakness. `SendTimes` writes at body offsets 8, 12 and 20, while the length 28 is the constant `kReadyBytes` near the top. `Start` writes the slot at 8 and the configuration space at 12, and sends `kIdentityBytes`, which is spelled out separately as 8 + 4 + 256. A field added in one place without the other would be cut off, or the message would go out with stale bytes at its end.

Both problems are one need: each rule of the conversation should be stated once. I want a table with one row per step, and a small writer that advances its own offset and sends the length it has reached. The IOPs read these messages, so the bytes and lengths must not move. This is a rewrite of structure and not of behaviour.

For the steps, the three lists turn out to be mostly the same. All of them contain 19, 15, 22 and 31. The ready step adds 10, the step after the restart entry adds 11, and the last two steps add 47 and 14. So one common list is enough, and a row needs only its step, the awaited code, one optional extra code and an action.

The started step needs care. Its list accepts 14 today, but the if-chain acts on `CE_CONTROL_SYNCH_COMPLETE` only when the step is `CEX_SNAPSYNCH_RESUMED`. A 14 that comes before message 13 has gone is therefore accepted, its notice is cleared, and nothing else happens. I keep that by giving the started row the same awaited code with a null action. Making it end the run early would be a protocol change, and that is not what is wanted here.

Code 0 is the other trap. The present loops stop at the terminating 0, so `CexSnapshotSynchAccepts(0)` is false in every step. In my table 0 in the extra-code column means none, and a plain comparison would then accept code 0 in the first two steps. The new function returns false for code 0 before it compares anything, and also when no row matches the present step.

Two inputs show the equivalence. With the step at `CEX_SNAPSYNCH_READY`, code 10 is found in `kWaitForStart` today; under the new lines it equals the row's awaited code, so the answer is true both times, and the seam calls `Start`. With the step at `CEX_SNAPSYNCH_STARTED`, code 47 is accepted through `kWaitForComplete` today and through the row's extra code afterwards, while 10 is refused by both.

The table uses the named constants where the lists used numbers. That relies on `CE_CONTROL_SYNCH_START`, `CE_CONTROL_SYNCH_RESUME` and `CE_CONTROL_SYNCH_COMPLETE` being 10, 11 and 14. The transport's state header describes the notice work flag as code 10, 11 or 14 seen, and the comments on the step functions use the same numbers, so I take this as settled. The extra code 47 stays a number, as it is now.

For the messages, the writer starts at length 8, because every field today begins at body offset 8 and the messages without fields are sent with 8 bytes. Each store takes the next position and moves the length on. Message 12 then comes to 8 + 4 + 2 + 2 = 16, the value of `kDoneBytes`, with the segment at offset 12 and the restart offset at 14. Message 53 comes to 8 + 3 × 4 = 20, the value of `kRefusedBytes`.

`Start` asks for `Body()` again after its first two sends. That suggests that the first message buffer may change when a message goes out, so a pointer must not be held across a send. The writer looks the buffer up at each field, which is at least as careful. It also means that a message without fields does not touch the buffer at all, as with messages 16 and 13 today.

The cancel report is a deliberate oddity: it sends 28 bytes but writes only the sub-code, leaving the two times as the buffer last held them. Filling them in might look tidier, but it would change what goes on the wire. The writer therefore has a way to count bytes without storing them, and the report becomes 8 + 4 + 16 = 28. It still goes to `SynchCancelPort`, not to the port of the run.

The identity message is the one whose length depended on a literal 256 while the copy used `sizeof s.PciConfig`. I name that 256 once, use it for the copy, and assert at compile time that the state's array has the same size. The message stays at 268 bytes, and a later change of the array becomes a build error instead of a silent disagreement.

I considered keeping the switch and the if-chain and only adding a check that each awaited code is in its list. That would catch one kind of slip but keep every rule written twice, and it would do nothing for the messages. I also considered packed structs for the bodies. The fields are written through `wire::StoreU16`, `StoreU32` and `StoreU64`, though, and the 64-bit times sit at offsets 12 and 20, so a struct would need packing and would bypass those stores.

A test should pin the observable conversation: for each step, which codes from 0 to 63 are accepted, with none accepted while idle; the lengths 28, 20, 268, 8 and 16; and a 14 in the started step leaving the step and the completion counter alone. It should also check that a cancel without a port sends nothing. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -24,20 +24,16 @@
 
 namespace {
 
-constexpr ULONG kReadyBytes = 28;      // 50: u32 sub-code, u64 system time, u64 local time
-constexpr ULONG kRefusedBytes = 20;    // 53: three status words
-constexpr ULONG kIdentityBytes = 8 + 4 + 256;  // 51: u32 PCI slot, 256 bytes of configuration space
-constexpr ULONG kDoneBytes = 16;       // 12: u32 0, u16 segment, u16 offset
-constexpr ULONG kPlainBytes = 8;       // 16, 13
+constexpr ULONG kBodyFields = 8;          // a message's fields follow the first 8 bytes of its body
+constexpr ULONG kConfigSpaceBytes = 256;  // the adapter's configuration space, as message 51 carries it
+static_assert(sizeof(CexState::PciConfig) == kConfigSpaceBytes);
 constexpr ULONG kSubCodeStart = 8;
 constexpr ULONG kSubCodeFailed = 15;
 constexpr ULONG kPortDisabled = 0, kPortActive = 1;
 constexpr ULONG kFrameHeader = 4 + PacketHeader::kSize;
 
-// The codes each step takes while it waits, beside the quantum's list.
-constexpr UCHAR kWaitForStart[] = {19, 15, 10, 22, 31, 0};
-constexpr UCHAR kWaitForResume[] = {19, 15, 11, 22, 31, 0};
-constexpr UCHAR kWaitForComplete[] = {19, 15, 47, 14, 22, 31, 0};
+// The codes every step takes while it waits, beside the quantum's list and its own (kSteps).
+constexpr UCHAR kEveryStepTakes[] = {19, 15, 22, 31};
 
 CexSnapshotSynchState& Run() { return CexS().SnapshotSynch; }
 
@@ -45,17 +41,41 @@
 
 ULONG PortOf(ULONG port) { return port == 1 || port == 2 ? port : 8; }
 
-void Send(ULONG code, ULONG bytes) { CexSendCeControlMessage(code, PortOf(Run().Port), bytes); }
-
+// A synchronisation message while it is written: each field goes behind the one before it, and
+// the length sent is what the fields have come to. The buffer is looked up at each field, so a
+// message without fields leaves it alone.
+class SynchMessage {
+public:
+    explicit SynchMessage(ULONG code) : code_(code) {}
+    void U16(USHORT value) { wire::StoreU16(Next(2), value); }
+    void U32(ULONG value) { wire::StoreU32(Next(4), value); }
+    void U64(std::uint64_t value) { wire::StoreU64(Next(8), value); }
+    void Bytes(const void* from, ULONG bytes) { std::memcpy(Next(bytes), from, bytes); }
+    // Fields that go as the buffer last held them.
+    void Keep(ULONG bytes) { length_ += bytes; }
+    void SendTo(ULONG port) const { CexSendCeControlMessage(code_, PortOf(port), length_); }
+
+private:
+    PUCHAR Next(ULONG bytes) {
+        PUCHAR at = Body() + length_;
+        length_ += bytes;
+        return at;
+    }
+
+    ULONG code_;
+    ULONG length_ = kBodyFields;
+};
+
+// 50: u32 sub-code, u64 system time, u64 local time.
 void SendTimes(ULONG subCode, ULONG port) {
-    PUCHAR body = Body();
     LARGE_INTEGER system, local;
     KeQuerySystemTime(&system);
     ExSystemTimeToLocalTime(&system, &local);
-    wire::StoreU32(body + 8, subCode);
-    wire::StoreU64(body + 12, static_cast<std::uint64_t>(system.QuadPart));
-    wire::StoreU64(body + 20, static_cast<std::uint64_t>(local.QuadPart));
-    CexSendCeControlMessage(CE_CONTROL_SYNCH_READY, PortOf(port), kReadyBytes);
+    SynchMessage ready(CE_CONTROL_SYNCH_READY);
+    ready.U32(subCode);
+    ready.U64(static_cast<std::uint64_t>(system.QuadPart));
+    ready.U64(static_cast<std::uint64_t>(local.QuadPart));
+    ready.SendTo(port);
 }
 
 void End() {
@@ -100,9 +120,9 @@
         CexResyncRefusalWords(in, words);
     }
     if ((words[0] | words[1] | words[2]) != 0) {
-        PUCHAR body = Body();
-        for (ULONG i = 0; i < 3; ++i) wire::StoreU32(body + 8 + 4 * i, words[i]);
-        Send(CE_CONTROL_SYNCH_REFUSED, kRefusedBytes);
+        SynchMessage refused(CE_CONTROL_SYNCH_REFUSED);  // 53: three status words
+        for (ULONG word : words) refused.U32(word);
+        refused.SendTo(y.Port);
         ++y.Refusals;
         End();
         return;
@@ -116,16 +136,16 @@
 // adapter's identity, one progress and the restart entry.
 void Start() {
     CexState& s = CexS();
-    PUCHAR body = Body();
-    wire::StoreU32(body + 8, s.PciSlot);
-    std::memcpy(body + 12, s.PciConfig, sizeof s.PciConfig);
-    Send(CE_CONTROL_SYNCH_ADAPTER_IDENTITY, kIdentityBytes);
-    Send(CE_CONTROL_SYNCH_PROGRESS, kPlainBytes);
-    body = Body();
-    wire::StoreU32(body + 8, 0);
-    wire::StoreU16(body + 12, CEX_SNAPSYNCH_RESTART_SEGMENT);
-    wire::StoreU16(body + 14, CEX_SNAPSYNCH_RESTART_OFFSET);
-    Send(CE_CONTROL_SYNCH_DONE, kDoneBytes);
+    SynchMessage identity(CE_CONTROL_SYNCH_ADAPTER_IDENTITY);  // 51: u32 PCI slot, configuration space
+    identity.U32(s.PciSlot);
+    identity.Bytes(s.PciConfig, kConfigSpaceBytes);
+    identity.SendTo(Run().Port);
+    SynchMessage(CE_CONTROL_SYNCH_PROGRESS).SendTo(Run().Port);  // 16: no fields
+    SynchMessage done(CE_CONTROL_SYNCH_DONE);  // 12: u32 0, u16 segment, u16 offset
+    done.U32(0);
+    done.U16(CEX_SNAPSYNCH_RESTART_SEGMENT);
+    done.U16(CEX_SNAPSYNCH_RESTART_OFFSET);
+    done.SendTo(Run().Port);
     Run().Step = CEX_SNAPSYNCH_DONE_SENT;
 }
 
@@ -146,25 +166,52 @@
     ++s.SnapshotSynch.Cancels;
     if (s.SynchCancelPort != 0) {
         // The failure report's time fields are whatever the buffer last held; only its sub-code counts.
-        wire::StoreU32(Body() + 8, kSubCodeFailed);
-        CexSendCeControlMessage(CE_CONTROL_SYNCH_READY, PortOf(s.SynchCancelPort), kReadyBytes);
+        SynchMessage failed(CE_CONTROL_SYNCH_READY);
+        failed.U32(kSubCodeFailed);
+        failed.Keep(16);
+        failed.SendTo(s.SynchCancelPort);
     }
     End();
 }
 
+// Code 14, once message 13 has gone: the run is complete.
+void Complete() {
+    ++Run().Completions;
+    End();
+}
+
+// The run's steps: the code each waits for, what it does when that code comes, and the one other
+// code it takes beside those of kEveryStepTakes.
+struct SynchStep {
+    ULONG Step;
+    ULONG Awaited;
+    ULONG Beside;   // 0: none
+    void (*Act)();  // null: the awaited code is taken and passed over
+};
+constexpr SynchStep kSteps[] = {
+    {CEX_SNAPSYNCH_READY, CE_CONTROL_SYNCH_START, 0, Start},
+    {CEX_SNAPSYNCH_DONE_SENT, CE_CONTROL_SYNCH_RESUME, 0, Resume},
+    // Message 13 has not gone yet: a completion here ends nothing.
+    {CEX_SNAPSYNCH_STARTED, CE_CONTROL_SYNCH_COMPLETE, 47, nullptr},
+    {CEX_SNAPSYNCH_RESUMED, CE_CONTROL_SYNCH_COMPLETE, 47, Complete},
+};
+
+// The row of the step the run stands at; null while no run is under way.
+const SynchStep* StepNow() {
+    for (const SynchStep& step : kSteps) {
+        if (step.Step == Run().Step) return &step;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CexSnapshotSynchAccepts(ULONG code) {
-    const UCHAR* list = nullptr;
-    switch (CexS().SnapshotSynch.Step) {
-    case CEX_SNAPSYNCH_READY: list = kWaitForStart; break;
-    case CEX_SNAPSYNCH_DONE_SENT: list = kWaitForResume; break;
-    case CEX_SNAPSYNCH_STARTED:
-    case CEX_SNAPSYNCH_RESUMED: list = kWaitForComplete; break;
-    default: return false;
-    }
-    for (; *list != 0; ++list) {
-        if (*list == code) return true;
+    const SynchStep* step = StepNow();
+    if (step == nullptr || code == 0) return false;
+    if (code == step->Awaited || code == step->Beside) return true;
+    for (UCHAR common : kEveryStepTakes) {
+        if (common == code) return true;
     }
     return false;
 }
@@ -192,20 +239,14 @@
         InterlockedAnd(&s.WorkFlags, ~static_cast<LONG>(CEX_WORK_SYNCH_NOTICE));
         const ULONG code = y.Notice;
         y.Notice = 0;
-        if (code == CE_CONTROL_SYNCH_START && y.Step == CEX_SNAPSYNCH_READY) {
-            Start();
-        } else if (code == CE_CONTROL_SYNCH_RESUME && y.Step == CEX_SNAPSYNCH_DONE_SENT) {
-            Resume();
-        } else if (code == CE_CONTROL_SYNCH_COMPLETE && y.Step == CEX_SNAPSYNCH_RESUMED) {
-            ++y.Completions;
-            End();
-        }
+        const SynchStep* step = StepNow();
+        if (step != nullptr && step->Awaited == code && step->Act != nullptr) step->Act();
     }
     if (y.Step == CEX_SNAPSYNCH_STARTED && y.SnapshotAsked == 0) AskForSnapshot();
     // Both CEs stand at the boundary's next quantum alike: each tells the IOPs it goes on.
     if (y.Step == CEX_SNAPSYNCH_STARTED && y.SnapshotAsked != 0 && s.Ils.InQuantum != 0 && s.QiSequence >= y.Sequence) {
         y.Step = CEX_SNAPSYNCH_RESUMED;
-        Send(CE_CONTROL_SYNCH_RESUMED, kPlainBytes);
+        SynchMessage(CE_CONTROL_SYNCH_RESUMED).SendTo(y.Port);  // 13: no fields
     }
 }
 
